The block-size tests count allocations and blocking locks only while a block renders. Hosts that split blocks at automation points and loop boundaries also change parameters and reset the processor between those blocks, on the same audio thread, and nothing here counts what those calls cost. The comparison with a fixed block size never renders after a reset either, and it would pass if both processors merely returned their input.

Please hold parameter changes and resets between blocks to the same no-allocation, no-lock rule, and have the comparison cover a render after a reset and prove that reverb is sounding.

The test that counts allocations and locks makes its parameter change first and only then constructs `AllocationGuard` and `BlockingLockCounter`. Both counters measure from their own construction, so whatever `setParameterValue` does has already happened when counting starts. The comment says that the changes are made as the message thread would make them, which explains the order but leaves out the other common caller, host automation on the audio thread.

That caller matters most when block sizes vary. `HostBlockSizes` describes its sizes as what hosts send when they split blocks at automation points and loop boundaries. An automation point is a parameter change, and a loop boundary is often a reset, both probably made on the thread that renders next. The processors promise that these calls neither allocate nor lock there, as long as no latency mode is on, so the tests can hold them to it without asking for anything new.

A concrete case shows the gap. The loop runs 320 blocks with a change every 40, so it makes seven changes. If each `setParameterValue` call allocated once, the present code would still report 0 allocations, because all seven happen before their guard exists. With the host's call inside the counted scope, the same fault gives 7 allocations in 7 of 320 blocks, and the test fails with that text.

I considered wrapping the change in a second guard and adding the two counts together. That would work in one loop, but a test of resets needs the same counting, and two copies of it could drift apart. So I put it in a small struct, `RenderingThreadCounts`, whose `render` takes the host's call as a callable, runs it, and renders the block under the same guard and counter. The final expectations move into `expectNone`, with the allocation message kept.

The one-millisecond pause for the update worker belongs in that helper too. It comes after both counts are read, so it cannot affect them, and it gives the worker time to rebuild what a change calls for. Without it, a fast run of blocks could finish before many rebuilt parts are ready, and the blocks that take those parts over are the ones most worth counting.

The input signals are still made before any counting starts. I let `makeBlocks` draw the sizes itself from a seed, since both counting tests need a list of random blocks and would otherwise repeat the loop that collects sizes. The first test keeps seeds 7 and 100 and the same 320 blocks, so it renders the same noise in the same pieces as today.

The new test covers what the first does not: a parameter that moves before nearly every block, and resets. For the product processor I move "Mix", because it fans out into several engine values on each change. For the full processor I move the modulation depth, which the rig already sets. The value is `block * 37 % 101`, which gives 37, 74 and 10 for blocks 1, 2 and 3, so successive values lie far apart and stay between 0 and 100.

Every 25th block also starts with a reset, followed at once by the move. At block 25 the processor is reset and then given 16 before it renders. That order matters, because the block after a reset has to clear the signal state and take the new value in one go, and an allocation could easily hide in that path. Over 200 blocks this makes seven resets per case.

Block 0 makes no host call. The product processor recognises its rendering thread by the last call to `process`, so before the first block the test thread is not yet known to it as such. Calls from other threads may wait briefly for the worker, and a test about the rendering thread should not begin with a call of that other kind. The first test already makes no change before block 0, and I keep that condition inside its callable.

The comparison test has a different weakness. It renders noise from start to end and checks that 512-sample blocks and varying blocks agree. If the engine returned every block unchanged, both outputs would equal the input and the check would pass. An unprepared engine does exactly that, and so does a block that finds the processor mutex held, so this failure is not far-fetched.

To rule it out I let the noise stop and keep rendering. The noise still lasts 2.5 seconds, and half a second of silence follows, which makes 144,000 samples: 281 blocks of 512 and a last one of 128. A pass-through leaves exact zeros in those last 24,000 samples, so its level there is 0 and fails the new limit of 1.0e-4. A real reverb tail right after noise at 0.5 amplitude should sit well above that limit, although the exact level depends on each program.

The length of the silence needs care, because the engine has a silence gate. Its time is four times the slowest band's decay plus a second plus the pre-delay, so half a second cannot reach it in any program. If the gate closed inside the compared stretch, it would act at a block boundary, and the two renderings could part there for a legitimate reason. Staying short of it keeps the comparison about the signal path.

For the reset, I render the same input a second time on both processors after calling `reset` on each. Because the reset falls between two complete renders, it lands at the same sample for both, whatever sizes they used. Changing "Algorithm" halfway would not work here: the change is taken at a block boundary, at most once per 0.1 seconds, so different sizes would rightly give different output. I keep the tolerance of the first render for the second, and the varying processor goes on drawing from its size generator, so its second render is cut differently.

What the tests pin down is therefore this: no allocation and no blocking lock in a program, algorithm, mix or depth change or in a reset made between blocks, nor in the block that follows; agreement between the two ways of cutting the input, both after `prepare` and after a reset; and an audible tail in each of those renders. The trace names the render as "after prepare" or "after a reset", so a failure says at once whether the reset is involved.

@@ -1,6 +1,7 @@
 // The engine under hosts that change the block size from call to call: nothing on the rendering
-// thread allocates or takes a lock, an "Algorithm" switch lands at the next parameter
-// application, and the output is what one fixed block size renders.
+// thread allocates or takes a lock, neither the blocks nor the parameter changes and resets that
+// a host makes between them, an "Algorithm" switch lands at the next parameter application, and
+// the output is what one fixed block size renders, also after a reset.
 
 #include "engine/product/FactoryPrograms.h"
 #include "engine/product/OmbrelBasicProcessor.h"
@@ -34,6 +35,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maximumBlockSize = 4096;
 constexpr int programIndex = OmbrelBasicProcessor::programParameterIndex;
+constexpr int mixIndex = OmbrelBasicProcessor::mixParameterIndex;
 
 /** The full reverb processor, or the product processor around one, prepared for stereo blocks
     of up to maximumBlockSize samples with a fixed tail noise. */
@@ -61,6 +63,16 @@
         ASSERT_TRUE (processor().prepare (SpeakerConfiguration (2, sampleRate), SpeakerConfiguration (2, sampleRate)));
     }
 
+    /** Moves a parameter as host automation does, in percent: "Mix" of the product, the
+        modulation depth of the full processor. */
+    void automate (float percent)
+    {
+        if (product != nullptr)
+            product->setParameterValue (mixIndex, percent, nullptr, true);
+        else
+            engine().setParameterValue (P::modulationDepth, percent, nullptr, true);
+    }
+
     /** The blocks of input, cut in the given sizes, copied out of the output. */
     Signal32 render (const Signal32& input, const std::vector<int>& sizes)
     {
@@ -76,14 +88,47 @@
     }
 };
 
-/** The blocks of noise, one signal a block, made before anything is counted. */
-std::vector<Signal32> makeBlocks (const std::vector<int>& sizes, unsigned seed)
-{
+/** Blocks of noise in sizes as hosts send them, one signal a block, made before anything is
+    counted. */
+std::vector<Signal32> makeBlocks (int numBlocks, unsigned sizeSeed, unsigned noiseSeed)
+{
+    test::HostBlockSizes sizes (maximumBlockSize, sizeSeed);
     std::vector<Signal32> blocks;
-    for (const int size : sizes)
-        blocks.push_back (test::makeNoise (2, size, 0.5f, seed++));
+    for (int block = 0; block < numBlocks; ++block)
+        blocks.push_back (test::makeNoise (2, sizes.next(), 0.5f, noiseSeed++));
     return blocks;
 }
+
+/** What the rendering thread allocated and locked over a run of blocks, each counted together
+    with the host's call before it. */
+struct RenderingThreadCounts
+{
+    std::int64_t allocations = 0;
+    std::int64_t locks = 0;
+    int blocksAllocating = 0;
+
+    /** Makes the host's call, then renders the block, both on this thread. */
+    template <typename HostCall>
+    void render (Rig& rig, const Signal32& input, const HostCall& hostCall)
+    {
+        const test::AllocationGuard guard;
+        const test::BlockingLockCounter counter;
+        hostCall();
+        rig.processor().process (input, false);
+        const auto allocated = guard.getThreadAllocationCount();
+        allocations += allocated;
+        blocksAllocating += allocated > 0 ? 1 : 0;
+        locks += counter.getLockCount();
+        // Time for the update worker to rebuild what the changes call for.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    void expectNone (int numBlocks) const
+    {
+        EXPECT_EQ (allocations, 0) << "in " << blocksAllocating << " of " << numBlocks << " blocks";
+        EXPECT_EQ (locks, 0);
+    }
+};
 
 struct RandomSizesCase
 {
@@ -97,7 +142,7 @@
 {
     // The full processor switches "Algorithm" every few blocks; the product goes through every
     // program (both algorithms, "Dispersion" on and off) in turn. The changes are made between
-    // blocks, as the message thread would; the blocks themselves are counted from the first.
+    // blocks on the rendering thread, as host automation does, and counted with the blocks.
     const RandomSizesCase cases[] {
         { "full processor, Vivid Hall first", false, 0 },
         { "full processor, Legacy Hall first", false, 1 },
@@ -113,19 +158,13 @@
         Rig rig (testCase.product);
         ASSERT_NO_FATAL_FAILURE (rig.prepare (testCase.algorithmOrProgram));
 
-        test::HostBlockSizes sizes (maximumBlockSize, 7u);
-        std::vector<int> blockSizes;
+        const auto blocks = makeBlocks (numBlocks, 7u, 100u);
+        RenderingThreadCounts counts;
         for (int block = 0; block < numBlocks; ++block)
-            blockSizes.push_back (sizes.next());
-        const auto blocks = makeBlocks (blockSizes, 100u);
-
-        std::int64_t allocations = 0;
-        std::int64_t locks = 0;
-        int blocksAllocating = 0;
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            if (block > 0 && block % blocksPerChange == 0)
-            {
+        {
+            counts.render (rig, blocks[static_cast<std::size_t> (block)], [&] {
+                if (block == 0 || block % blocksPerChange != 0)
+                    return;
                 const int change = block / blocksPerChange;
                 if (testCase.product)
                     rig.processor().setParameterValue (programIndex, static_cast<float> (change % factoryProgramCount), nullptr,
@@ -133,19 +172,46 @@
                 else
                     rig.engine().setParameterValue (P::algorithm, static_cast<float> ((testCase.algorithmOrProgram + change) % 2),
                                                     nullptr, true);
-            }
-            const test::AllocationGuard guard;
-            const test::BlockingLockCounter counter;
-            rig.processor().process (blocks[static_cast<std::size_t> (block)], false);
-            const auto allocated = guard.getThreadAllocationCount();
-            allocations += allocated;
-            blocksAllocating += allocated > 0 ? 1 : 0;
-            locks += counter.getLockCount();
-            // Time for the update worker to rebuild what the changes call for.
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        EXPECT_EQ (allocations, 0) << "in " << blocksAllocating << " of " << numBlocks << " blocks";
-        EXPECT_EQ (locks, 0);
+            });
+        }
+        counts.expectNone (numBlocks);
+    }
+}
+
+TEST (HostBlockSizesTest, AutomationAndResetsBetweenBlocksAllocateAndLockNothing)
+{
+    // A host splits its blocks where automation moves and where the transport loops, and makes
+    // the calls for both on its rendering thread: here a parameter moves before every block but
+    // the first, and every few blocks a reset comes just before the move.
+    const RandomSizesCase cases[] {
+        { "full processor, Vivid Hall", false, 0 },
+        { "full processor, Legacy Hall", false, 1 },
+        { "product processor, program 2", true, 2 },
+    };
+    constexpr int blocksPerReset = 25;
+    constexpr int numBlocks = 8 * blocksPerReset;
+
+    const test::TempDataFolders folders;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        Rig rig (testCase.product);
+        ASSERT_NO_FATAL_FAILURE (rig.prepare (testCase.algorithmOrProgram));
+
+        const auto blocks = makeBlocks (numBlocks, 13u, 500u);
+        RenderingThreadCounts counts;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            counts.render (rig, blocks[static_cast<std::size_t> (block)], [&] {
+                // The first block makes this thread the rendering one.
+                if (block == 0)
+                    return;
+                if (block % blocksPerReset == 0)
+                    rig.processor().reset();
+                rig.automate (static_cast<float> (block * 37 % 101));
+            });
+        }
+        counts.expectNone (numBlocks);
     }
 }
 
@@ -198,14 +264,19 @@
     // Two processors set up alike, one given 512-sample blocks and the other blocks of every
     // size, render the same noise: the same output to float rounding, through the early
     // reflections, either late reverb, modulation, Dispersion and whatever the update worker
-    // rebuilds on the way.
+    // rebuilds on the way. Both are then reset, as at a loop boundary, and render it again. The
+    // noise ends in half a second of silence, shorter than the silence gate's time, where only
+    // the reverb sounds: its level shows that the outputs are no copies of the input.
     const RandomSizesCase cases[] {
         { "full processor, Vivid Hall", false, 0 },  { "full processor, Legacy Hall", false, 1 },
         { "product processor, program 0", true, 0 }, { "product processor, program 1", true, 1 },
         { "product processor, program 2", true, 2 }, { "product processor, program 3", true, 3 },
     };
-    constexpr int length = static_cast<int> (2.5 * sampleRate);
-    const Signal32 input = test::makeNoise (2, length, 0.5f, 17u);
+    constexpr int noiseLength = static_cast<int> (2.5 * sampleRate);
+    constexpr int tailLength = static_cast<int> (0.5 * sampleRate);
+    constexpr int length = noiseLength + tailLength;
+    Signal32 input = test::makeNoise (2, length, 0.5f, 17u);
+    input.fill (0.0f, noiseLength);
     std::vector<int> fixedSizes (length / 512, 512);
     fixedSizes.push_back (length % 512);
 
@@ -218,10 +289,22 @@
         ASSERT_NO_FATAL_FAILURE (fixed.prepare (testCase.algorithmOrProgram));
         ASSERT_NO_FATAL_FAILURE (varying.prepare (testCase.algorithmOrProgram));
 
-        const Signal32 expected = fixed.render (input, fixedSizes);
-        const Signal32 actual = varying.render (input, test::HostBlockSizes (maximumBlockSize, 5u).covering (length));
-
-        EXPECT_TRUE (test::matchesWithin (actual, expected, 1.0e-5f, 0.01f));
+        test::HostBlockSizes sizes (maximumBlockSize, 5u);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (pass == 0 ? "after prepare" : "after a reset");
+            if (pass > 0)
+            {
+                fixed.processor().reset();
+                varying.processor().reset();
+            }
+            const Signal32 expected = fixed.render (input, fixedSizes);
+            const Signal32 actual = varying.render (input, sizes.covering (length));
+
+            EXPECT_TRUE (test::matchesWithin (actual, expected, 1.0e-5f, 0.01f));
+            for (const float level : expected.getRange (noiseLength, tailLength).getChannelRms())
+                EXPECT_GT (level, 1.0e-4f) << "no reverb after the noise";
+        }
     }
 }
 
